Most of the font drawing cases draw only on a GreyBitmap: black box position, clipping, far-off origins, character spacing, underline and strike-out bands, and empty text. PackedDib has its own DrawText overload and stores its rows bottom-up, so a mistake in its clipping or row order would get past these cases. Have them hold for both kinds of bitmap, comparing the pictures pixel by pixel. Also cover text cut at many positions by small bitmaps, and drawing on a PackedDib that shares its block, which must leave the other buffer unchanged. Keep every existing check.

Font declares two DrawText overloads, one for GreyBitmap and one for PackedDib, and both promise the same thing: black text at the given origin, with only pixels inside the bitmap written. The cases for the black box of "H", clipping, far-off origins, spacing, line bands and empty text each make their canvas with White, which returns a GreyBitmap. They therefore pin that promise down for one overload only.

The gap matters because the two targets differ in exactly the place where drawing code goes wrong. A GreyBitmap stores its rows top-down, one byte per pixel. A PackedDib stores them bottom-up, so pixel (x, y) is element x + (height - 1 - y) * width of the block. A clipping mistake has different consequences in the two layouts, and a correct GreyBitmap result says little about the PackedDib result.

The 20 x 12 bitmap of the clipping case shows this. If a glyph were cut one column too late, it would write to column 20 of row 5. In a PackedDib that is element 20 + 6 * 20 = 140, which is pixel (0, 4), one row higher on the left edge. In a GreyBitmap the same mistake lands on element 120, which is pixel (0, 6). A row too low, y = 12, falls behind the end of the GreyBitmap's pixels but in front of the PackedDib's block.

With the present lines, origin {12, 5} draws "Wjg|" at (72, 65) on a 140 x 132 GreyBitmap and at (12, 5) on a 20 x 12 one, then compares the two windows. The PackedDib overload is never called there, so a stray black pixel at (0, 4) of a PackedDib would go unnoticed. I want the same origin to draw on both kinds, so that such a pixel is compared with the white value 255 at (0, 4) of the GreyBitmap and fails the case.

The simplest route would be to repeat each body for a PackedDib. That doubles the cases and requires second versions of BlackBox and Window, because both take a GreyBitmap. Typed tests would avoid the repetition, but they would change the names of the existing tests and still need a common way to read a pixel. I prefer a small Canvas class that owns one white bitmap of each kind and draws on both at once.

Canvas::Draw calls both overloads with the same arguments and then requires the same picture on both. Once that holds, whatever a case goes on to check on the GreyBitmap holds for the PackedDib as well. The existing assertions can stay as they are and read the canvas through Grey(), so no check is dropped or loosened. The black box, the solid band and the window comparisons keep their present expectations.

The comparison itself goes into ExpectSamePicture. It first asserts that the PackedDib has a block and that the two sizes match, because Row must not be used without a block. Then it asserts, for each pixel, kOpaqueBlack where the GreyBitmap is 0 and kOpaqueWhite elsewhere. Comparing the whole 32-bit value also catches a black pixel with a wrong transparency byte, which a comparison of colours alone would miss.

I use ASSERT inside that function so that one misplaced glyph reports its first difference instead of hundreds. An ASSERT there only leaves the helper, not the test, so the case continues with its own checks. Since the failing line would always be the one in the helper, Draw adds a SCOPED_TRACE with the origin and the charExtra value. That identifies the entry of a loop that failed.

The far-off origins benefit in particular. They pass values such as INT_MAX for x, y and extra together, and INT_MIN for extra, to a 30 x 30 bitmap. Today a black count of 0 is required of the GreyBitmap only. Through the canvas the PackedDib must stay white for all of these values too, which follows from the header's statement that only pixels inside the bitmap are written.

The spacing case draws twice on one bitmap, "I" at 2 and "I" again at 2 + advance + extra. This is why Canvas keeps its bitmaps between calls instead of returning a fresh picture from each one. With an advance of 4 and an extra of 5, the second letter starts at column 11 on both bitmaps, and the pictures are compared after each drawing, so the second call also shows that the first letter is still on the PackedDib.

Five origins on one size of bitmap cut the glyphs in only a few places. I therefore add a case that draws the text once on a large canvas and then once for every 7 x 5 tile of it, each time with the origin moved by the tile's position. The tile at (7, 5) draws from (-3, -2), because the text itself starts at (4, 3). Each tile must equal its window of the whole, so glyphs and line bands are cut at many columns and rows and on all four sides.

The number of tiles is computed from TextExtent and the cell height, with the origin's offset added again on the far side. For a cell height of 24 that gives (3 + 24 + 3) / 5 + 1 = 7 rows of tiles. The case also asserts that the whole drawing contains black pixels, because otherwise comparing white tiles with white windows would prove nothing. Italic, underline and strike-out are all set, so slanted glyphs and both bands go through the same cuts.

The last gap belongs to PackedDib alone. Its header says that a block can be shared through ShareFrom and that every operation that may write gives the buffer a block of its own first. Text drawing is such an operation. The new case shares a white 60 x 40 buffer, draws "Hg" on the second one, and requires that the blocks are now separate, that the first buffer is still white, and that the second shows the same drawing as a GreyBitmap. I draw visible text on purpose, because nothing promises that a drawing with no pixels separates the blocks.

The file's opening comment has to change with this, since it lists the helpers and the subjects covered. The GreyBitmap size checks concern creation, not drawing, and need nothing. Any case that already draws on both kinds by itself can probably stay as it is. No new include is needed, because the headers that the file already includes supply everything the helpers use.

@@ -1,10 +1,12 @@
 /*
  * Tests font drawing onto GreyBitmap and PackedDib targets against the font's own measures: ABC
- * widths, ascent, height, extent and advance. White, BlackBox and Window turn a bitmap into a
- * fresh canvas, a bounding box with a count of black pixels, or a byte string, so drawings can be
- * compared in one assertion. The cases cover where the black box lands, pure black and white
- * output, clipping, far-off origins with overflowing values, character spacing, underline and
- * strike-out bands, empty text, and GreyBitmap's size bound and reads outside it.
+ * widths, ascent, height, extent and advance. Canvas draws on a white bitmap of each kind at once
+ * and expects the same picture on both; BlackBox and Window turn its GreyBitmap into a bounding
+ * box with a count of black pixels, or a byte string, so drawings can be compared in one
+ * assertion. The cases cover where the black box lands, pure black and white output, clipping,
+ * drawing in tiles, far-off origins with overflowing values, character spacing, underline and
+ * strike-out bands, empty text, PackedDibs sharing a block, and GreyBitmap's size bound and reads
+ * outside it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,46 @@
     return pixels;
 }
 
+PackedDib WhiteDib(int width, int height) {
+    PackedDib dib;
+    EXPECT_TRUE(dib.SetSize(width, height));
+    dib.FillRect(kOpaqueWhite);
+    return dib;
+}
+
+// Expects opaque black in dib where grey is 0 and opaque white everywhere else. ASSERT stops at
+// the first difference, so one misplaced glyph does not flood the log.
+void ExpectSamePicture(const PackedDib& dib, const GreyBitmap& grey) {
+    ASSERT_TRUE(dib.HasBlock());
+    ASSERT_EQ(dib.Width(), grey.Width());
+    ASSERT_EQ(dib.Height(), grey.Height());
+    for (int y = 0; y < grey.Height(); ++y) {
+        const PixelValue* row = dib.Row(y);
+        for (int x = 0; x < grey.Width(); ++x)
+            ASSERT_EQ(row[x], grey.At(x, y) == 0 ? kOpaqueBlack : kOpaqueWhite) << x << ',' << y;
+    }
+}
+
+// A white bitmap of each kind. Every drawing goes onto both and must leave the same picture on
+// both, so what a test then checks on the GreyBitmap holds for the PackedDib too.
+class Canvas {
+public:
+    Canvas(int width, int height) : grey_(White(width, height)), dib_(WhiteDib(width, height)) {}
+
+    void Draw(const Font& font, int x, int y, const std::string& text, int charExtra = 0) {
+        font.DrawText(grey_, x, y, text, charExtra);
+        font.DrawText(dib_, x, y, text, charExtra);
+        SCOPED_TRACE(testing::Message() << "text at " << x << ',' << y << " extra " << charExtra);
+        ExpectSamePicture(dib_, grey_);
+    }
+
+    const GreyBitmap& Grey() const { return grey_; }
+
+private:
+    GreyBitmap grey_;
+    PackedDib dib_;
+};
+
 TEST(FontDrawTest, CapitalHFillsItsBlackBoxAboveTheBaseline) {
     const auto font = MakeFont({});
     ASSERT_NE(font, nullptr);
@@ -73,8 +115,9 @@
     const AbcWidths abc = font->Abc('H');
     const int x = 5;
     const int y = 3;
-    GreyBitmap bitmap = White(40, 40);
-    font->DrawText(bitmap, x, y, "H");
+    Canvas canvas(40, 40);
+    canvas.Draw(*font, x, y, "H");
+    const GreyBitmap& bitmap = canvas.Grey();
 
     const Box box = BlackBox(bitmap);
     ASSERT_GT(box.count, 0);
@@ -134,12 +177,12 @@
     } origins[] = {{-7, -10}, {3, 2}, {12, 5}, {-30, 0}, {0, -20}};
     for (const auto o : origins) {
         // The same text on a bitmap large enough for all of it, shifted by the margin.
-        GreyBitmap large = White(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
-        font->DrawText(large, o.x + kMargin, o.y + kMargin, text);
-        GreyBitmap small = White(kWidth, kHeight);
-        font->DrawText(small, o.x, o.y, text);
-        EXPECT_EQ(Window(small, 0, 0, kWidth, kHeight),
-                  Window(large, kMargin, kMargin, kWidth, kHeight))
+        Canvas large(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+        large.Draw(*font, o.x + kMargin, o.y + kMargin, text);
+        Canvas small(kWidth, kHeight);
+        small.Draw(*font, o.x, o.y, text);
+        EXPECT_EQ(Window(small.Grey(), 0, 0, kWidth, kHeight),
+                  Window(large.Grey(), kMargin, kMargin, kWidth, kHeight))
             << o.x << ',' << o.y;
     }
 }
@@ -158,9 +201,9 @@
         {INT_MAX - 3, 0, 7},                    {-100, 0, INT_MIN},
     };
     for (const auto o : origins) {
-        GreyBitmap bitmap = White(30, 30);
-        font->DrawText(bitmap, o.x, o.y, "Hello", o.extra);
-        EXPECT_EQ(BlackBox(bitmap).count, 0) << o.x << ',' << o.y << " extra " << o.extra;
+        Canvas canvas(30, 30);
+        canvas.Draw(*font, o.x, o.y, "Hello", o.extra);
+        EXPECT_EQ(BlackBox(canvas.Grey()).count, 0) << o.x << ',' << o.y << " extra " << o.extra;
     }
     // Nothing to draw on, nothing drawn.
     GreyBitmap empty;
@@ -176,14 +219,15 @@
     ASSERT_NE(font, nullptr);
     const int advance = font->Advance('I');
     for (const int extra : {0, 5}) {
-        GreyBitmap pair = White(60, 30);
-        font->DrawText(pair, 2, 1, "II", extra);
-        GreyBitmap separate = White(60, 30);
-        font->DrawText(separate, 2, 1, "I");
+        Canvas pair(60, 30);
+        pair.Draw(*font, 2, 1, "II", extra);
+        Canvas separate(60, 30);
+        separate.Draw(*font, 2, 1, "I");
         // The second glyph is expected at origin plus advance plus extra: with advance 4 and extra
         // 5 it starts at 2 + 9 = 11.
-        font->DrawText(separate, 2 + advance + extra, 1, "I");
-        EXPECT_EQ(Window(pair, 0, 0, 60, 30), Window(separate, 0, 0, 60, 30)) << extra;
+        separate.Draw(*font, 2 + advance + extra, 1, "I");
+        EXPECT_EQ(Window(pair.Grey(), 0, 0, 60, 30), Window(separate.Grey(), 0, 0, 60, 30))
+            << extra;
     }
 }
 
@@ -203,10 +247,10 @@
         const int extent = font->TextExtent(text, 2);
         const int x = 3;
         const int y = 4;
-        GreyBitmap bitmap = White(extent + 10, m.height + 10);
-        font->DrawText(bitmap, x, y, text, 2);
-
-        const Box box = BlackBox(bitmap);
+        Canvas canvas(extent + 10, m.height + 10);
+        canvas.Draw(*font, x, y, text, 2);
+
+        const Box box = BlackBox(canvas.Grey());
         ASSERT_GT(box.count, 0);
         EXPECT_EQ(box.left, x);
         EXPECT_EQ(box.right, x + extent - 1);
@@ -228,9 +272,54 @@
 TEST(FontDrawTest, EmptyTextDrawsNothing) {
     const auto font = MakeFont({.underline = true});
     ASSERT_NE(font, nullptr);
-    GreyBitmap bitmap = White(20, 30);
-    font->DrawText(bitmap, 0, 0, "");
-    EXPECT_EQ(BlackBox(bitmap).count, 0);
+    Canvas canvas(20, 30);
+    canvas.Draw(*font, 0, 0, "");
+    EXPECT_EQ(BlackBox(canvas.Grey()).count, 0);
+}
+
+TEST(FontDrawTest, TilesTogetherShowTheWholeDrawing) {
+    const auto font = MakeFont({.italic = true, .underline = true, .strikeOut = true});
+    ASSERT_NE(font, nullptr);
+    const std::string text = "Wjg|";
+    constexpr int kTileWidth = 7;
+    constexpr int kTileHeight = 5;
+    const int x = 4;
+    const int y = 3;
+    // Enough tiles for the text with the same space on its far sides as before its origin.
+    const int columns = (x + font->TextExtent(text, 1) + x) / kTileWidth + 1;
+    const int rows = (y + font->Metrics().height + y) / kTileHeight + 1;
+    Canvas whole(columns * kTileWidth, rows * kTileHeight);
+    whole.Draw(*font, x, y, text, 1);
+    // White tiles of a white drawing would prove nothing.
+    ASSERT_GT(BlackBox(whole.Grey()).count, 0);
+
+    for (int top = 0; top < rows * kTileHeight; top += kTileHeight) {
+        for (int left = 0; left < columns * kTileWidth; left += kTileWidth) {
+            Canvas tile(kTileWidth, kTileHeight);
+            tile.Draw(*font, x - left, y - top, text, 1);
+            EXPECT_EQ(Window(tile.Grey(), 0, 0, kTileWidth, kTileHeight),
+                      Window(whole.Grey(), left, top, kTileWidth, kTileHeight))
+                << left << ',' << top;
+        }
+    }
+}
+
+TEST(FontDrawTest, DrawingOnASharedDibLeavesTheOtherBufferWhite) {
+    const auto font = MakeFont({.underline = true});
+    ASSERT_NE(font, nullptr);
+    const PackedDib original = WhiteDib(60, 40);
+    PackedDib shared;
+    shared.ShareFrom(original);
+    ASSERT_TRUE(shared.SharesBlockWith(original));
+    font->DrawText(shared, 4, 3, "Hg");
+    // The drawing goes into a block of its own.
+    EXPECT_FALSE(shared.SharesBlockWith(original));
+    ExpectSamePicture(original, White(60, 40));
+
+    GreyBitmap grey = White(60, 40);
+    font->DrawText(grey, 4, 3, "Hg");
+    ASSERT_GT(BlackBox(grey).count, 0);
+    ExpectSamePicture(shared, grey);
 }
 
 TEST(GreyBitmapTest, SizesOutsideTheBoundsMakeNoBitmap) {
